The checks of the narrow-strip clean-up mostly exercise one direction: the strips in the table are crossed by the row sweep, on two threads, so a broken column sweep could go unnoticed. We want each case in that table checked down the columns as well as along the rows, and on several thread counts, with added cases where both sweeps matter. Also pin down that a strip equally near to both neighbours joins the first one, and that a large noisy picture comes out the same on one thread or many, with its transparent pixels in place.

The table test for the strip clean-up builds a picture with Rows, calls CleanNarrowStrips with three passes and two workers, and compares Text of the result with the expected rows. The declaration of CleanNarrowStrips promises more than that. Each pass sweeps the rows left to right and then the columns top down, a tie goes to the first neighbour, and the result does not depend on the number of workers.

The gap lies in how the cases are drawn. The line case has three identical rows "00344", so its columns are 000, 000, 333, 444 and 444. A column sweep finds no pixel there whose two neighbours both differ from it. The row sweep does all the work, turning 0 0 3 4 4 into 0 0 4 4 4. The band and "before clear" cases also repeat one row, with the same effect.

The spike case looks two-dimensional but does not help either. The single 1 in "00100" has a 0 on each side, so the row sweep removes it before the columns are visited. For these cases, the clean-up could skip its columns altogether and the expected text would still come out. That is a real weakness, because a level edge in a photo relies on the column sweep just as an upright edge relies on the row sweep.

The simplest remedy is to swap rows and columns in the text of a case. A small helper, Transposed, takes the rows and returns them as columns, and the loop runs each case both as written and swapped, comparing against the expected rows treated the same way. I prefer this to writing an upright twin of each case by hand, which would double the table and let the two halves drift apart. It also means that any case added later gets both directions without further effort.

Swapping is only valid if a case gives the swapped result when the columns do the work. For the line case the swapped picture is 000, 000, 333, 444, 444 read as rows. The row sweep finds uniform rows and leaves them alone, and the column sweep sees 0 0 3 4 4 and gives 0 0 4 4 4, which is the swapped expectation. The other cases with identical rows follow the same argument.

The spike needs a closer look because its rows differ. Swapped, it reads 0000, 0011, 0111, 0011, 0000. No row has a one-pixel strip with a neighbour of another colour on both sides, so the row sweep changes nothing. The second column is 0 0 1 0 0, and its 1 becomes 0. The third and fourth columns are 0 1 1 1 0, three pixels wide, so they stay. That leaves 0000, 0011, 0011, 0011, 0000, exactly the expected picture swapped.

Two more cases make both sweeps matter within one picture. In the slit, a 3 lies between two 0 pixels vertically and between transparent pixels horizontally. The row sweep must leave it, since transparency is never taken, and the column sweep must turn it into 0. In the cross, the rows clear the upright line except where it meets the level one, whose row is 33333 and so has no differing neighbours. Each column then reads 0 0 3 0 0 and the level line goes too. Drawn as text, both stay easy to read next to the spike.

The worker count becomes part of the loop as well, with 1, 2 and 5. Two keeps what is checked today, one is the plain sequential run, and five exceeds the number of rows in most of these small pictures, which is where splitting work into shares tends to go wrong. The traces name the case and the direction, and the failure message adds the worker count, so a failure says which combination broke.

Small pictures say little about threads interfering with each other, so I also want a larger one. A 97 by 61 picture filled from the Hash function already used for the generated photo gives a repeatable mix of five colours and transparent holes, with narrow strips in nearly every line. The result on one worker is the reference, and the results on 3 and 8 workers must match it index for index. Before that comparison I check that the clean-up changed something, because two untouched pictures would agree trivially.

The same noisy picture is a good place for the rule on transparency. A transparent pixel must stay transparent, and a coloured one must never become transparent, since neighbours without colour are not taken. Comparing, pixel by pixel, whether the index is kTransparent before and after covers both halves of that rule. I do not predict the actual colours of the noise, as that would mean writing the algorithm a second time in the test.

The tie rule needs two different palette indices with the same distance to the strip. The greys that Rows provides are probably all distinct, so the test gives index 4 the colour of index 0. Then "00244" must become "00044", because the 0 comes first along the sweep, and "44200" must become "44400". Using both orders matters: with only the first, an implementation that preferred the lower index would pass. Both rows are also run swapped. I leave ties of two-pixel strips alone, since the declaration mentions the first neighbour only for single pixels.

I also considered asserting what happens when the clean-up is cancelled, but the declaration only says that the image is left part-cleaned, and no particular picture follows from that. The table keeps its present expectations and its three passes, so nothing checked today is given up. Beyond that, the opening comment should mention both directions, and since the helper and the new tests work with strings and vectors directly, the file should include those two standard headers itself.

@@ -1,5 +1,6 @@
 // The photo path of the quantiser: soft edges kept as one step rather than stripes,
-// one-pixel strips cleaned up, the same result on any number of threads, and cancelling.
+// narrow strips cleaned up along the rows and down the columns, the same result on any
+// number of threads, and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/PhotoSource.h"
 #include "content/Kuwahara.h"
@@ -98,6 +101,15 @@
     return rows;
 }
 
+// The same picture with rows and columns swapped: what a case asks of the sweep along the
+// rows, the swapped case asks of the sweep down the columns.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& r : rows)
+        for (size_t x = 0; x < r.size(); ++x) columns[x] += r[x];
+    return columns;
+}
+
 TEST(NarrowStrips, OnePixelStripsTakeTheNearerNeighbourAndWiderOnesStay) {
     const struct {
         const char* name;
@@ -107,6 +119,12 @@
         {"line", {"00344", "00344", "00344"}, {"00444", "00444", "00444"}},
         // A spike one pixel wide goes; the block it grows from stays.
         {"spike", {"00000", "00100", "01110", "01110"}, {"00000", "00000", "01110", "01110"}},
+        // Between transparent pixels one way, between coloured ones the other way.
+        {"slit", {".0.", ".3.", ".0."}, {".0.", ".0.", ".0."}},
+        // Of two crossing lines the rows clear one and the columns the other.
+        {"cross",
+         {"00300", "00300", "33333", "00300", "00300"},
+         {"00000", "00000", "00000", "00000", "00000"}},
         // Two pixels wide join their nearer side together; three pixels wide stay.
         {"band", {"003344", "003344"}, {"004444", "004444"}},
         {"wide band", {"0033344", "0033344"}, {"0033344", "0033344"}},
@@ -120,9 +138,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        content::IndexedImage img = Rows(c.before);
-        content::CleanNarrowStrips(img, 3, 2);
-        EXPECT_EQ(Text(img), c.after);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down the columns" : "along the rows");
+            for (const int workers : {1, 2, 5}) {
+                content::IndexedImage img = Rows(down ? Transposed(c.before) : c.before);
+                content::CleanNarrowStrips(img, 3, workers);
+                EXPECT_EQ(Text(img), down ? Transposed(c.after) : c.after) << workers;
+            }
+        }
+    }
+}
+
+TEST(NarrowStrips, ATieGoesToTheFirstNeighbour) {
+    // Indices 0 and 4 get the same colour, so a strip between them is equally near to both.
+    const struct {
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {{"00244"}, {"00044"}},
+        {{"44200"}, {"44400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before[0]);
+        for (const bool down : {false, true}) {
+            content::IndexedImage img = Rows(down ? Transposed(c.before) : c.before);
+            img.palette[4] = img.palette[0];
+            content::CleanNarrowStrips(img, 3, 2);
+            EXPECT_EQ(Text(img), down ? Transposed(c.after) : c.after) << down;
+        }
     }
 }
 
@@ -133,6 +175,26 @@
         const content::QuantizeResult many = content::Quantize(photo, {16, workers, nullptr});
         EXPECT_EQ(many.indexed.palette, one.indexed.palette) << workers;
         EXPECT_EQ(many.indexed.index, one.indexed.index) << workers;
+    }
+}
+
+TEST(NarrowStrips, TheSameOnAnyNumberOfThreads) {
+    // 97 x 61 pixels of random colours and holes: narrow strips nearly everywhere.
+    std::vector<std::string> rows(61);
+    for (std::uint32_t i = 0; i < 97U * 61U; ++i)
+        rows[i / 97] += ".01234"[nb::bench::photo::Hash(i) % 6];
+    const content::IndexedImage noisy = Rows(rows);
+    content::IndexedImage one = noisy;
+    content::CleanNarrowStrips(one, 3, 1);
+    EXPECT_NE(one.index, noisy.index);
+    // Holes stay holes, and no coloured pixel becomes one.
+    for (size_t i = 0; i < noisy.index.size(); ++i)
+        ASSERT_EQ(one.index[i] == content::kTransparent, noisy.index[i] == content::kTransparent)
+            << i;
+    for (const int workers : {3, 8}) {
+        content::IndexedImage many = noisy;
+        content::CleanNarrowStrips(many, 3, workers);
+        EXPECT_EQ(many.index, one.index) << workers;
     }
 }
 
